The model tests do not pin down that a barcode look-up stays right when the model's rows change. mergeJsonInMemory() merges into a row that has no barcode, so a look-up that goes wrong after a merge in place would pass unnoticed. Please cover barcode look-ups after a row is added at the front, replaced or removed, after the model is cleared, and after a JSON merge changes a shown row's barcode. The tests must not tell the model that its index is stale. A scan that finds the wrong item, or no item, is a costly mistake at a till.

TestItemModel inherits find() from SyncTableTemplate, which answers text look-ups on indexed columns through a ColumnIndex instead of walking the rows. That index is rebuilt on first use after something marks it stale. The template does this by connecting modelReset, rowsRemoved and a few other signals to invalidate(), and mergeJson() calls invalidate() itself when it changes a cached row. If one of these routes were lost, find() could miss a row, prefer the wrong one, or touch a row that has been deleted.

The merge route is the easiest one to lose. In mergeJsonInMemory() the row is made with row(1, "a"), so it carries no barcode, and the checks at the end look at the state, the price and the reset count. The last of them expects exactly one reset, caused by the added row. A change in place therefore sends no reset, and no signal that would make the index stale comes from it. Only the explicit call in mergeJson() protects the look-up, and these checks would still pass without it.

To pin that down, the row needs a barcode from the start, and the index has to be built before the merge. I give the row "100" and look that text up after the existing checks, which fills the index. Then I merge an array whose single object has id 1 and barcode "101". The object has to be alone in its array, because an added row in the same merge would reset the model and hide a missing invalidation.

With the present setup, find("barcode", "100") on that model returns null, since no row has the text. With the new setup the same call returns a before the second merge and null after it, while find("barcode", "101") returns a. If the merge forgot to invalidate, the old index would hold no entry for "101" and that look-up would return null, so the check would fail. The reset count stays at 1 after the second merge, which confirms that no reset helped.

The other routes go into a slot of their own, barcodeIndexFollowsTheRows(), placed before findAndFilter(). Rows 1 and 2 start with "100" and "200". Once "100" has been found on row 1, row 3 goes to the front with the same barcode, and the look-up must now return row 3. This separates display order from insertion order. An index that was still the old one would keep answering with row 1.

Replacing row 2 by a row with barcode "201" checks both directions: "200" must find nothing and "201" must find the new row. Removing row 3 must bring row 1 back as the answer for "100", and after clear() neither "100" nor "201" may find anything. A successful look-up comes before each of these changes, so the index is already built when the rows move. Without that order the index might simply be unbuilt, and the check would prove nothing. For the same reason the slot does not call invalidateIndexes(), because that would do the work the model is supposed to do.

The JSON merge converts members by the registered column types, as the comment in initTestCase() says, and barcode is not among the types registered next to it. I register it there as QMetaType::QString, beside name, and extend the comment so that it still describes the members the merge test sends. The registration is process-wide and so applies to the other slots as well. They probably do not depend on barcode being unregistered, since a text barcode is what row() takes anyway.

I considered testing ColumnIndex directly, but its own contract is that someone else tells it when the rows changed. The risk lies in the model doing so, and find() is where a wrong answer would surface. Pointer comparisons suit the rows that are still alive, because they show which object answered. After clear() I check only for null, so no released row is dereferenced. The model releases its remaining rows itself, so the slot deletes nothing by hand.

@@ -44,8 +44,9 @@
         DbFixture::pinTimeZone();
         // The model's JSON merge converts members by these types.
         Record::registerColumnType("rt_item", "id", QMetaType::Int);
-        // Together with id and price this covers the members that mergeJsonInMemory() sends.
+        // Together with id and price these cover the members that mergeJsonInMemory() sends.
         Record::registerColumnType("rt_item", "name", QMetaType::QString);
+        Record::registerColumnType("rt_item", "barcode", QMetaType::QString);
         Record::registerColumnType("rt_item", "price", QMetaType::Double);
     }
 
@@ -189,6 +190,35 @@
         QSignalSpy removedAgain(&model, &QAbstractItemModel::rowsRemoved);
         model.clear();
         QCOMPARE(removedAgain.count(), 0);
+    }
+
+    void barcodeIndexFollowsTheRows()
+    {
+        TestItemModel model;
+        TestItem *a = row(1, "a", "100");
+        model.addRow(a);
+        model.addRow(row(2, "b", "200"));
+
+        // A look-up comes before every change, so the index is already built when the rows change.
+        // invalidateIndexes() is not called here: the model has to notice by itself.
+        QCOMPARE(model.find("barcode", "100"), a);
+        TestItem *front = row(3, "front", "100");
+        model.addRow(front, true);
+        QCOMPARE(model.find("barcode", "100"), front); // the first shown, not the first added
+
+        QCOMPARE(model.find("barcode", "200")->id(), 2);
+        TestItem *b2 = row(2, "b2", "201");
+        model.replaceRow(2, b2);
+        QVERIFY(!model.find("barcode", "200"));
+        QCOMPARE(model.find("barcode", "201"), b2);
+
+        model.removeRow(3);
+        QCOMPARE(model.find("barcode", "100"), a); // the older row answers again
+
+        // The rows are deleted here; a stale index would still point at them.
+        model.clear();
+        QVERIFY(!model.find("barcode", "100"));
+        QVERIFY(!model.find("barcode", "201"));
     }
 
     void findAndFilter()
@@ -234,7 +264,7 @@
     void mergeJsonInMemory()
     {
         TestItemModel model;
-        TestItem *a = row(1, "a");
+        TestItem *a = row(1, "a", "100");
         model.addRow(a);
         // Created after addRow(), so the reset from that call is not counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -249,6 +279,17 @@
         QCOMPARE(model.at(1)->state(), int(Record::New));
         QCOMPARE(model.at(1)->value("price").toDouble(), 2.5);
         QCOMPARE(resets.count(), 1); // only the added row resets
+
+        // This look-up builds the index with the old barcode. The change in place sends no reset,
+        // so the merge itself has to make the index stale. An added row in the same array would
+        // reset the model and hide a missing invalidation.
+        QCOMPARE(model.find("barcode", "100"), a);
+        QJsonArray recoded;
+        recoded.append(QJsonObject{{"id", 1}, {"barcode", "101"}});
+        model.mergeJson(recoded);
+        QVERIFY(!model.find("barcode", "100"));
+        QCOMPARE(model.find("barcode", "101"), a);
+        QCOMPARE(resets.count(), 1);
     }
 };
 
